The benchmarks set Value beside nlohmann's ordered JSON for growing objects, adding keys next to a long list, and looking keys up. Those are the operations Value's object type is built to speed up. Nothing here measures what its hash table of keys costs: copying a whole object, or erasing a key while many others remain. Please measure both for the two JSON types, at small and large sizes and directly on either side of the size where Value starts keeping the table. Existing benchmarks should keep their names, sizes and timed work.

The opening comment lists growth, keys added beside a long list, and lookups in objects of many keys, and it notes that lookups are linear in nlohmann's type. Those are the cases where Value should come out ahead. A reader who looks only at these numbers learns where the object type gains and nothing about where it might lose, so a change that made copies or erasures slower would go unnoticed here.

The costs come from how Value's objects are built. From 16 entries on they keep a hash table of positions; copying an object copies that table too, and erasing an entry discards the table and builds a new one if at least 16 entries remain. I therefore want one benchmark for copying and one for erasing, each instantiated for both Value and Nlohmann, so that the comparison reads like the existing ones.

Copying is simple: the object is built once outside the loop, and each iteration makes a copy and hands it to DoNotOptimize. The copy is destroyed at the end of the iteration, so its destruction is timed as well. That holds for both types and is part of what a temporary copy costs anyway. Items processed is iterations times range(0), so the rate is per key, as in BM_LookupEveryKey.

Erasing needs more thought, because an object that only loses keys soon runs empty. One option is to copy a full object in each iteration with the timer paused, but pausing and resuming the timer has its own overhead, which would distort the result for small objects. Another is to time the copy along with the erase, but then the erase is hidden behind the copy. I prefer a loop that erases the oldest key and sets it again, which puts it at the end. The size is then the same at the start of every iteration, and the erased key is always the first entry, the worst position because every remaining entry moves up.

With range(0) at 4, the object starts as key0, key1, key2, key3 holding 0, 1, 2, 3. The first iteration erases key0 and sets it to 0 again, so the order becomes key1, key2, key3, key0, and oldest becomes 1. The next iteration erases key1, which is now first. After four iterations the order is back to the start and oldest has wrapped to 0. The present lines have no counterpart: for an object of 4 keys they never time an erase or a whole copy. The price of my approach is that the figure includes one insertion, which for Nlohmann also means a linear search for the missing key. I accept that, and the comment above the benchmark says that the key is set again.

The sizes matter as much as the operations. BM_LookupEveryKey goes from 8 straight to 64, which jumps over the point where the table appears. I take that point from Value::object_t::kIndexFrom instead of writing 15 and 16 by hand, so the registered sizes follow if the threshold is ever tuned. The erase loop behaves differently around it: an object of 15 keys never has a table, while one of 16 drops to 15, loses its table, and builds it again when the key returns. At 256 and 4096 the table is rebuilt by the erase itself. Nlohmann runs at the same sizes so that each Value row has a partner.

Both new benchmarks need an object whose keys hold their positions, which is what BM_LookupEveryKey already builds before its loop. A second and third copy of that setup would be clumsy, so I move it into a small template, object_of_keys. For the keys key0, key1 and key2 it gives 0, 1 and 2 in that order, exactly as the two present lines do. That setup runs before the timed loop and the loop itself is untouched, so the lookup benchmark still times the same work. Its object also stays non-const, so find resolves to the same overload as before.

The program consists of benchmarks and has no assertions, so what needs checking is that it builds and that every new registration runs for both types. The compile is worth a look because Value is explicitly instantiated elsewhere; erase with a std::string key is an ordinary member of basic_json, so it should link without trouble. A short run filtered to the two new names should show five sizes per type, including 15 and 16.

The opening comment also has to change, since it would otherwise describe only part of what is measured. I keep its form and add the copying and erasing to the list, described as the cost of the hash table. That tells a reader that Value is not expected to win these rows, and that a slower figure there is information about the trade-off.

@@ -1,6 +1,8 @@
 // Value's objects beside nlohmann's own ordered JSON (the type Value was before): objects growing
 // key by key while holding lists (each growth copied every value deeply there), keys added to a
-// record that holds a long list, and lookups in objects of many keys (linear there).
+// record that holds a long list, and lookups in objects of many keys (linear there). Then what
+// Value's hash table of keys costs: objects copied whole (the table with them), and keys erased
+// (the table is made anew).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +28,14 @@
     Json row = Json::array();
     for (int i = 0; i < cells; ++i) row.push_back("cell text " + std::to_string(i));
     return row;
+}
+
+// An object of the given keys, each holding its position.
+template <class Json>
+Json object_of_keys(const std::vector<std::string>& keys) {
+    Json object = Json::object();
+    for (std::size_t i = 0; i < keys.size(); ++i) object[keys[i]] = i;
+    return object;
 }
 
 // An object of range(0) keys, each holding a list of 8 cells, set one by one with [].
@@ -59,8 +69,7 @@
 template <class Json>
 void BM_LookupEveryKey(benchmark::State& state) {
     const auto keys = names(static_cast<std::size_t>(state.range(0)));
-    Json object = Json::object();
-    for (std::size_t i = 0; i < keys.size(); ++i) object[keys[i]] = i;
+    Json object = object_of_keys<Json>(keys);
     for (auto _ : state) {
         std::size_t found = 0;
         for (const auto& key : keys) found += object.find(key) != object.end();
@@ -68,6 +77,36 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// An object of range(0) keys copied whole (and the copy destroyed).
+template <class Json>
+void BM_CopyObject(benchmark::State& state) {
+    const Json object = object_of_keys<Json>(names(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        Json copy = object;
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The oldest key of an object of range(0) keys erased, then set again at the end, so that the
+// size stays the same: every other entry moves up each time.
+template <class Json>
+void BM_EraseOldestKey(benchmark::State& state) {
+    const auto keys = names(static_cast<std::size_t>(state.range(0)));
+    Json object = object_of_keys<Json>(keys);
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        object.erase(keys[oldest]);
+        object[keys[oldest]] = oldest;
+        benchmark::DoNotOptimize(object);
+        oldest = (oldest + 1) % keys.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The size from which Value keeps its hash table: its costs are measured on both sides of it.
+constexpr int kIndexFrom = static_cast<int>(Value::object_t::kIndexFrom);
 
 }  // namespace
 
@@ -77,5 +116,9 @@
 BENCHMARK(BM_KeysBesideList<Nlohmann>)->Arg(20)->Arg(200);
 BENCHMARK(BM_LookupEveryKey<Value>)->Arg(8)->Arg(64)->Arg(4096)->Arg(64000);
 BENCHMARK(BM_LookupEveryKey<Nlohmann>)->Arg(8)->Arg(64)->Arg(4096)->Arg(16000);
+BENCHMARK(BM_CopyObject<Value>)->Arg(8)->Arg(kIndexFrom - 1)->Arg(kIndexFrom)->Arg(256)->Arg(4096);
+BENCHMARK(BM_CopyObject<Nlohmann>)->Arg(8)->Arg(kIndexFrom - 1)->Arg(kIndexFrom)->Arg(256)->Arg(4096);
+BENCHMARK(BM_EraseOldestKey<Value>)->Arg(8)->Arg(kIndexFrom - 1)->Arg(kIndexFrom)->Arg(256)->Arg(4096);
+BENCHMARK(BM_EraseOldestKey<Nlohmann>)->Arg(8)->Arg(kIndexFrom - 1)->Arg(kIndexFrom)->Arg(256)->Arg(4096);
 
 BENCHMARK_MAIN();
